When a test input in the audio clip tests is not what the test assumes, the suite misreports it. A fixture that cannot be opened is read as an empty buffer. The damaged-Ogg case then writes outside that buffer, and the cut-Ogg case pads it with zeros and fails on the warning text. The asset loader test also leaves its temporary directory behind when it stops early, and leftovers under the same process id make the setup fail. An unusable input should fail the test with its real cause, and the directory should start empty and be cleaned up however the test ends.

The comment on `read_file` admits the weakness: a file that cannot be opened yields an empty vector, and the problem shows up only later as a failed load. That would be tolerable if the bytes went straight to the loader. The Ogg cases in the bad-file table modify them first, though, so the empty vector passes through code that assumes a real file.

Take `ogg_header_damaged` with a missing fixture. `ogg()` probably reads `tone.ogg` through `read_file`, so `b` has size 0. The present loop then applies `b[i] ^= 0x5A` for `i` from 28 to 39, which is out of bounds on an empty vector and therefore undefined behaviour. The test may crash, corrupt the heap or appear to work, and none of these outcomes mentions a fixture.

`ogg_cut_in_headers` goes wrong more quietly. On an empty vector `b.resize(60)` does not cut anything; it grows the buffer to 60 zero bytes. Those bytes carry no Ogg signature, so the warning is probably the one for unknown files and not the expected "not an Ogg Vorbis file". The developer sees two differing warning texts and starts looking in the clip code, while the actual cause is probably a wrong working directory.

The first step is to make `read_file` throw a `std::runtime_error` that names the path when the stream does not open. GoogleTest by default catches an exception that leaves a test body and reports its description as the failure, so the message reads "cannot open" followed by the path. With the missing fixture, both Ogg cases then stop before any byte is touched, and they give the same clear reason.

I considered `ADD_FAILURE` with an empty return value instead. It would record the cause, but the caller would carry on with the empty vector, and the damage loop would still write out of bounds. A fatal assertion does not work either, because those need a function that returns `void`. An exception stops the test at the right point and needs no check in any caller. The loader test already depends on throwing `std::filesystem` overloads, so exceptions are nothing new here.

Throwing on a failed open does not cover a file that opens but is too short, such as an empty checkout artefact. For that I want the cutting itself to be strict. A small `cut` helper takes the buffer and a size, and throws when the size is not smaller than what the buffer holds. An equal size is refused as well, because a cut that removes nothing leaves the case testing an undamaged file.

The WAV cases that shorten a buffer use the same helper, since they make the same assumption. `wav()` defaults to 800 mono frames, so it gives 44 header bytes plus 1600 data bytes, 1644 in total. `header_only` still gets 12 bytes, `no_data_chunk` still gets 36 and `data_truncated` still gets 1634, exactly what `resize` gives them today. Their expected reasons stay as they are, so these cases check what they checked before.

`put16` and `put32` share the weakness of the damage loop: their comment says that the buffer must already be long enough and that nothing is checked. I switch both to `at()`, and the Ogg damage loop too. Writing a 16-bit field at offset 34 into a 20-byte buffer is undefined today and becomes a `std::out_of_range`. For buffers that are long enough the stored bytes are identical, still little-endian. The comment has to change with the code, because it would otherwise describe a hazard that is gone.

The other half of the problem is the temporary directory. The loader test creates a directory named after the process id and removes it in its very last statement. If `copy_file` throws because the fixture is missing, or if a fatal assertion on the loaded clips returns early, that statement is never reached. The directory then stays in the system's temporary folder.

A leftover directory also affects later runs. `copy_file` without options refuses to overwrite an existing target and throws. Suppose a run with process id 4711 stops early and leaves `chromble_audio_4711/Sounds/music.ogg` behind. When a later run gets the same id, it fails in its setup with a "file exists" error, although nothing is wrong with the audio code. Small process id ranges make this plausible, and repeating the test within one process after a failure hits it immediately, because the id does not change.

A small `TempDir` class solves both parts. Its constructor empties the path before creating it, so with id 4711 the old `music.ogg` is gone before the setup begins. Its destructor removes the directory on a normal end, on an early return and during the unwinding that follows an exception. The destructor uses the `std::error_code` overload, because an exception thrown while another one is being handled would terminate the whole test program. I keep the process id in the name, since it still separates test processes that run at the same time.

Passing `copy_options::overwrite_existing` would be a smaller change, but it would only hide the collision. The directory would still be left behind, and stray files from an earlier run could still sit next to the new ones. A `remove_all` in front of every possible exit is easy to forget when someone adds an assertion. Tying the removal to the lifetime of an object avoids both, and declaring `dir` before the loader means that the files outlive the loader that reads them.

The setup also ignores failed writes at present. The two `std::ofstream` temporaries never check their state, so a full disk would show up as a clip that does not load. `write_file` closes the stream and then tests it, which catches a failed open, write or flush, and it throws with the path. All three files go through it, and `music.ogg` is written from `ogg()`, so a missing fixture gives the same message here as in the table. `broken.wav` keeps its 16 bytes, "RIFF....WAVEjunk".

With the fixture in place every case should pass as before, because the bytes that reach the clip code are the same. The existing cases already exercise the success path of each helper, so I add no separate tests for them. What is worth checking by hand is the failure path: running from a wrong directory without `CHROMBLE_SOURCE_DIR` should make the Ogg tests name the path they could not open, and no `chromble_audio_` directory should remain afterwards.

@@ -14,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,11 +30,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened yields an empty vector, not an error, so a missing fixture shows up
-// only later as a failed load.
+// Throws when the file cannot be opened. GoogleTest reports the exception as the failure, so a
+// missing fixture is named at once and no case goes on to patch an empty buffer.
 Bytes read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Creates the parent directories as well. The stream is closed before the check, so a failed flush
+// throws too and the file is complete when this returns.
+void write_file(const std::filesystem::path& p, const Bytes& bytes) {
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Without the environment variable the path is relative to the working directory, so the tests
@@ -40,14 +55,24 @@
     return std::filesystem::path(root ? root : ".") / "tests/engine/audio/fixtures" / name;
 }
 
-// Little-endian, as WAV fields are: 0x1234 is stored as 34 12. The buffer must already hold at + 2
-// bytes, since nothing is checked or grown.
+// Little-endian, as WAV fields are: 0x1234 is stored as 34 12. The buffer is never grown; one that
+// is too short for the field throws std::out_of_range.
 void put16(Bytes& b, std::size_t at, std::uint16_t v) {
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    b.at(at) = static_cast<std::uint8_t>(v);
+    b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
 }
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The first `size` bytes of a longer buffer. A plain resize would pad a short buffer with zeros,
+// and the case would then test something other than a cut file.
+Bytes cut(Bytes b, std::size_t size) {
+    if (size >= b.size()) {
+        throw std::runtime_error("cannot cut " + std::to_string(b.size()) + " bytes to " + std::to_string(size));
+    }
+    b.resize(size);
+    return b;
 }
 
 // A 16-bit mono WAV of `frames` frames at 8000 Hz; the header is 44 bytes, fmt at 12, data at 36.
@@ -150,9 +175,9 @@
         BadFile{"text", [] { return Bytes{'h', 'e', 'l', 'l', 'o'}; }, "not a WAV or Ogg Vorbis file"},
         BadFile{"riff_not_wave", [] { Bytes b = wav(); std::memcpy(&b[8], "AVI ", 4); return b; },
                 "not a RIFF WAVE file"},
-        BadFile{"header_only", [] { Bytes b = wav(); b.resize(12); return b; }, "no fmt chunk"},
-        BadFile{"no_data_chunk", [] { Bytes b = wav(); b.resize(36); return b; }, "no data chunk"},
-        BadFile{"data_truncated", [] { Bytes b = wav(); b.resize(b.size() - 10); return b; }, "truncated"},
+        BadFile{"header_only", [] { return cut(wav(), 12); }, "no fmt chunk"},
+        BadFile{"no_data_chunk", [] { return cut(wav(), 36); }, "no data chunk"},
+        BadFile{"data_truncated", [] { Bytes b = wav(); return cut(b, b.size() - 10); }, "truncated"},
         BadFile{"fmt_size_past_end", [] { Bytes b = wav(); put32(b, 16, 0xFFFFFFF0u); return b; }, "truncated"},
         BadFile{"data_before_fmt",
                 [] {
@@ -172,8 +197,8 @@
         BadFile{"silly_rate", [] { Bytes b = wav(); put32(b, 24, 7); return b; }, "bad sample rate"},
         BadFile{"bad_block_align", [] { Bytes b = wav(); put16(b, 32, 7); return b; }, "bad block alignment"},
         BadFile{"no_samples", [] { return wav(0); }, "no samples"},
-        BadFile{"ogg_cut_in_headers", [] { Bytes b = ogg(); b.resize(60); return b; }, "not an Ogg Vorbis file"},
-        BadFile{"ogg_header_damaged", [] { Bytes b = ogg(); for (int i = 28; i < 40; ++i) b[i] ^= 0x5A; return b; },
+        BadFile{"ogg_cut_in_headers", [] { return cut(ogg(), 60); }, "not an Ogg Vorbis file"},
+        BadFile{"ogg_header_damaged", [] { Bytes b = ogg(); for (int i = 28; i < 40; ++i) b.at(i) ^= 0x5A; return b; },
                 "not an Ogg Vorbis file"},
         BadFile{"ogg_signature_only", [] { return Bytes{'O', 'g', 'g', 'S', 0, 0}; }, "not an Ogg Vorbis file"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -199,21 +224,41 @@
     EXPECT_NE(a->id(), b->id());
 }
 
+// An empty directory for one test. The destructor removes it, so it also goes away when the test
+// stops at an ASSERT or an exception.
+class TempDir {
+public:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    explicit TempDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed process that had the same id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        // The overload without an error code could throw during unwinding and end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(AudioClip, AssetLoaderFindsOggAndWavByPathWithoutExtension) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    auto root = std::filesystem::temp_directory_path() / ("chromble_audio_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Sounds");
-    std::filesystem::copy_file(fixture("tone.ogg"), root / "Sounds/music.ogg");
-    Bytes click = wav(80);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // loader reads it.
-    std::ofstream(root / "Sounds/click.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(click.data()), static_cast<std::streamsize>(click.size()));
+    const TempDir dir("chromble_audio_");
+    write_file(dir.path() / "Sounds/music.ogg", ogg());
+    write_file(dir.path() / "Sounds/click.wav", wav(80));
     // RIFF and WAVE sit at the right offsets, so the signature passes; the 4 bytes left are too
     // few for an 8-byte chunk header.
-    std::ofstream(root / "Sounds/broken.wav") << "RIFF....WAVEjunk";
-
-    AssetLoader loader(root);
+    const std::string_view broken = "RIFF....WAVEjunk";
+    write_file(dir.path() / "Sounds/broken.wav", Bytes(broken.begin(), broken.end()));
+
+    AssetLoader loader(dir.path());
     register_audio_loaders(loader);
     auto music = loader.load<AudioClip>("Sounds/music");
     auto c = loader.load<AudioClip>("Sounds/click");
@@ -226,7 +271,6 @@
         EXPECT_FALSE(loader.load<AudioClip>("Sounds/broken"));
         EXPECT_FALSE(capture.messages(log::Level::Warning).empty());
     }
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
